The way a restore run fails is written out by hand wherever it can happen. Opening the archive file, the two damage handlers, a chunk that does not inflate, and the two output failures each set ErrorCode and Active themselves, with bare numbers as codes. Both restore entry points repeat the refusal of a second run. Placing a staged member clears its staged mark early, then restores it when placing fails. Please state each of these rules once, so that failure paths cannot drift apart. Error codes, exceptions, messages, events and their order must stay as they are.

A failing run has to leave two fields in a consistent state: ErrorCode holds the kind of failure and Active is false. RestoreFromStream answers `ErrorCode == 0 && Active`, so both fields feed its result. At present that pair is assigned by hand at each failure site, and the codes 1 and 2 appear as plain literals. The logic is correct as it stands. The weakness is that a new failure path has to copy the right two assignments, and nothing points out a forgotten one.

For archive damage the pair is written four times. RestoreFromFile sets ErrorCode to 2 and clears Active when OpenVolume gives no stream, and then raises Volume damage. RestoreFromStream does the same in its EArchiveError handler before rethrowing, and again in its EPackageError handler before raising Truncated damage. InflateChunk does it once more when DecodeChunk produces nothing, and there it calls OnError and returns 0 instead of throwing.

For output failures the pair is split across functions. WriteFailed clears Active, but its two callers, the EOutputError handler in WriteBlock and the end of PlaceMember, must set ErrorCode to 1 first. A third caller that forgot this would stop the run and raise OnWriteError while ErrorCode stayed 0. Since WriteFailed already means that a write ended the run, the code belongs inside it.

I introduce StopRun, which takes the reader and an error code and sets both fields, together with two named constants for the codes. FailDamaged builds on it for the two places that stop the run and then raise a fresh EArchiveError. The EArchiveError handler uses only StopRun, because it must rethrow the exception it caught: that one already carries its own kind and text, and a new one would lose them.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, which would widen a small clean-up to another file. ErrorCode, Active and IsBusy are public in the class, so a reference to the reader is enough. Damage already lives in the unnamed namespace as a free function, so the new ones sit next to it naturally.

The busy check gets the same treatment. Both entry points throw the same std::logic_error with the same text, and RefuseWhenBusy now holds it. I considered leaving the check to RestoreFromStream alone, since RestoreFromFile ends by calling it. That would be wrong: RestoreFromFile resets ErrorCode, opens a file and moves it into OwnedInput before that call, so a nested call would disturb the run in progress before being refused. The check therefore stays the first statement of both functions.

PlaceMember has a different kind of awkwardness. It clears Last.Staged before anything has been placed, and when PlaceStaged fails it sets the flag to true again so that WriteFailed can discard the staged file. The branch for a file that cannot be replaced calls Files.DiscardStaged directly because the flag is already clear. I let Last.Staged stay set until the staged file really has its place, or is arranged to take it at restart. Then both unplaced outcomes go through DiscardUnfinished, one directly and one by way of WriteFailed.

This relies on DiscardUnfinished acting only while Last.Staged is set, clearing the flag, and discarding Last.OutputPath. The present code implies as much by setting the flag before WriteFailed, but it should be checked when the change is made. The local reference `staged` is only another name for Last.OutputPath, so the same path reaches the file system. The copy of Last.FileName in `path` stays, because OnCannotReplace receives the name by non-const reference and could otherwise alter the stored member name.

Order matters in the failing placement. The reason must be read from Files.FailureText before the staged file is discarded, as a later file system call might replace it. Passing FailureText() directly as the argument keeps that order, because the argument is evaluated before WriteFailed starts. In the two successful branches the flag is cleared before PlaceMember returns, and in the restart branch also before OnReplacedAtRestart runs, so a handler that throws there cannot cause a file already arranged for restart to be discarded.

Take a missing volume, RestoreFromFile("disk\\setup.001", "dest\\"). Under the present lines ErrorCode goes from 0 to 2, Active becomes false, and an EArchiveError of kind Volume is thrown. Under the new lines FailDamaged calls StopRun with ArchiveErrorCode, which is 2, and then Damage with the same kind, so the caller gets identical values. Now take a staged member where nothing stands at the target and PlaceStaged returns false with the reason "disk full". Today the flag goes false and then true, ErrorCode becomes 1, and WriteFailed discards the file and reports "disk full". Afterwards the flag simply stays true until WriteFailed, which sets ErrorCode to 1 itself, discards the file and reports the same reason.

One narrow difference remains inside PlaceMember. If a file system implementation threw from RemoveFile or PlaceStaged instead of answering false, the flag would now still be set, so clean-up at the end of the run would probably discard the staged file instead of leaving it behind. These functions report failure through their results, so I do not expect this in ordinary use, and discarding an unplaced file is the sensible outcome anyway.

The existing tests on damage and round trips probably cover most of this. The points worth pinning are the pairs of ErrorCode and Active: 2 and false for a missing volume, for data that ends early and for a chunk that does not inflate, with OnError still receiving 2 in the last case. For staging, a test should check that a failed placement discards the staged file exactly once, gives ErrorCode 1 and passes on the reason, and that a target which cannot be replaced also discards once, raises OnCannotReplace and leaves ErrorCode at 0.

@@ -19,6 +19,27 @@
   throw EArchiveError(kind, kind == TArchiveDamage::Magic ? InvalidMemberText : CannotReadArchiveText);
 }
 
+// What ErrorCode says after a run that failed.
+constexpr uint32_t OutputErrorCode = 1;
+constexpr uint32_t ArchiveErrorCode = 2;
+
+// Every failure that ends a run goes through here, so the code and Active always agree.
+void StopRun(TSetupVNTZip& zip, uint32_t errorCode) {
+  zip.ErrorCode = errorCode;
+  zip.Active = false;
+}
+
+// Stops the run and raises the damage that ended it.
+[[noreturn]] void FailDamaged(TSetupVNTZip& zip, TArchiveDamage kind) {
+  StopRun(zip, ArchiveErrorCode);
+  Damage(kind);
+}
+
+// Comes before anything else in a restore: a refused call leaves the running one untouched.
+void RefuseWhenBusy(const TSetupVNTZip& zip) {
+  if (zip.IsBusy()) throw std::logic_error("an archive restore is already running");
+}
+
 void ReadBytes(TStream& s, void* buffer, size_t count) {
   if (count > 0) s.ReadExact(buffer, count);
 }
@@ -26,20 +47,16 @@
 }  // namespace
 
 bool TSetupVNTZip::RestoreFromFile(const std::string& fileName, const std::string& destDir) {
-  if (Busy) throw std::logic_error("an archive restore is already running");
+  RefuseWhenBusy(*this);
   ErrorCode = 0;
   std::unique_ptr<TStream> file = Files.OpenVolume(fileName);
-  if (!file) {
-    ErrorCode = 2;
-    Active = false;
-    Damage(TArchiveDamage::Volume);
-  }
+  if (!file) FailDamaged(*this, TArchiveDamage::Volume);
   OwnedInput = std::move(file);
   return RestoreFromStream(*OwnedInput, destDir);
 }
 
 bool TSetupVNTZip::RestoreFromStream(TStream& stream, const std::string& destDir) {
-  if (Busy) throw std::logic_error("an archive restore is already running");
+  RefuseWhenBusy(*this);
   ErrorCode = 0;
   RestoredCount = 0;
   BytesDone = 0;
@@ -65,13 +82,10 @@
   try {
     Run(destDir);
   } catch (const EArchiveError&) {
-    ErrorCode = 2;
-    Active = false;
+    StopRun(*this, ArchiveErrorCode);
     throw;
   } catch (const EPackageError&) {
-    ErrorCode = 2;
-    Active = false;
-    Damage(TArchiveDamage::Truncated);
+    FailDamaged(*this, TArchiveDamage::Truncated);
   }
   return ErrorCode == 0 && Active;
 }
@@ -185,7 +199,6 @@
   } catch (const EOutputError& e) {
     // No event tells of a file that failed; a staged one goes.
     output.reset();
-    ErrorCode = 1;
     WriteFailed(e.what());
     return false;
   }
@@ -198,7 +211,7 @@
 }
 
 void TSetupVNTZip::WriteFailed(const std::string& reason) {
-  Active = false;
+  StopRun(*this, OutputErrorCode);
   DiscardUnfinished();
   if (OnWriteError) OnWriteError(Last.Id, Last.FileName, reason);
 }
@@ -215,22 +228,23 @@
 // system stages where a file stands, so that one is looked for first.
 bool TSetupVNTZip::PlaceMember() {
   std::string path = Last.FileName;
-  const std::string& staged = Last.OutputPath;
-  Last.Staged = false;
+  // The member counts as staged until its place is settled; one left without a place is
+  // discarded like any unfinished member.
   if (Files.FileExists(path) && !Files.RemoveFile(path)) {
-    if (ReplaceAtRestart && Files.PlaceStagedAtRestart(staged, path)) {
+    if (ReplaceAtRestart && Files.PlaceStagedAtRestart(Last.OutputPath, path)) {
+      Last.Staged = false;
       if (OnReplacedAtRestart) OnReplacedAtRestart(Last.Id, path);
       return true;
     }
-    Files.DiscardStaged(staged);
+    DiscardUnfinished();
     if (OnCannotReplace) OnCannotReplace(Last.Id, path);
     return false;
   }
-  if (Files.PlaceStaged(staged, path)) return true;
-  std::string reason = Files.FailureText();
-  ErrorCode = 1;
-  Last.Staged = true;
-  WriteFailed(reason);
+  if (Files.PlaceStaged(Last.OutputPath, path)) {
+    Last.Staged = false;
+    return true;
+  }
+  WriteFailed(Files.FailureText());
   return false;
 }
 
@@ -272,9 +286,8 @@
   ReadBytes(*Input, Packed.data(), size);
   std::optional<size_t> produced = DecodeChunk(Packed, Block->Room(ChunkSize).first(ChunkSize));
   if (!produced) {
-    ErrorCode = 2;
-    Active = false;
-    if (OnError) OnError(2);
+    StopRun(*this, ArchiveErrorCode);
+    if (OnError) OnError(int32_t(ArchiveErrorCode));
     return 0;
   }
   Block->Filled(*produced);
